When a player starts a new prize set, the name box can propose a name that is already taken. Once a set with the default name exists, accepting the proposed name gets the creation refused, and a refused name comes back unchanged the next time the box opens. The box should open with a name that can be used: a taken name gets a number, or its existing number counts on, within the length limit for set names. An empty box should open with the default name, numbered in the same way. Free names, and the refusal of a taken name, stay as they are.

The name entry box is meant to offer a proposal. When `SetMode(1)` opens it, the field becomes selected and `ArmReplace` makes the first typed key replace the text shown. A player who likes the proposal can confirm it without typing. That only works if the proposal is a name that `CreateSet` accepts, and at present nothing checks this.

The cause is in how the text gets into the field. After a successful creation, `CreateSet` writes `PRIZE_SET_DEFAULT_NAME` back into it. `SetMode(1)` then shows whatever the field holds, without looking at the folder. So once a player has made a set under the default name, the next opening proposes that same name, although its file is already there.

With values: the default name is "Foot Rub". Suppose "Foot Rub.ini" exists and the field holds "Foot Rub". Today the box opens with "Foot Rub", and confirming it takes `CreateSet` to the `FileExists` test, which shows `PRIZE_SET_EXISTS` and returns. With the new lines the box opens with "Foot Rub 2", provided that file does not exist, and confirming it passes the test. If "Foot Rub 2.ini" exists as well, the box offers "Foot Rub 3".

The same weakness affects names that players type themselves. A refused creation returns before the field is reset, so a taken "cookies" is still in the box at the next opening and would be refused again. I therefore do not special-case the default name. The search takes whatever name the box holds and leaves it alone when it is free, so "cookies" becomes "cookies 2" only when "cookies.ini" exists.

I considered having `CreateSet` pick a free name silently when the wanted one is taken. I reject that because a player who types an existing name should hear about it, and the refusal is behaviour that tests probably rely on. Choosing the name while the box opens keeps the result visible, and the player can still overwrite it. For the same reason, a box that the player empties before confirming still means the plain default name in `CreateSet`, and that name can still be refused.

I also considered writing a free name at the end of `CreateSet`, in place of the default one. That would miss the first opening after the screen is entered with an existing default set, and it would miss refused names, because those paths never reach that line. `SetMode(1)` covers every opening, so the reset in `CreateSet` can stay as it is, with a comment saying where the name gets its number.

The proposal and the refusal have to agree on which file a name stands for. `CreateSet` currently builds the path itself from the folder, the name and ".ini". I move that into `PrizeSetPath`, and both the search and `CreateSet` call it. It ignores the result of `GetPrizeSetFolder`, exactly as `CreateSet` does now, so an unknown documents folder gives the same path as before. The comment in `GetPrizeSetFolder` that names `CreateSet` as a user of the path has to name the helper instead.

Numbering needs some care with names that already carry a number. Appending blindly would turn a taken "Foot Rub 2" into "Foot Rub 2 2". `SplitSetCounter` therefore takes a last word of one to three digits off the name and returns its value, and the search goes on from the next number, which gives "Foot Rub 3". A name without such a word counts as number 1, so its first variant is 2. A longer run of digits is more likely a year or a date, so it stays part of the name.

The length limit is the other trap. `TruncateField` cuts from the end, so if a numbered name were too long, a later cut to `PRIZE_SET_NAME_LENGTH` would remove the very digits that make it free. `NumberedSetName` shortens the base instead and keeps the number whole. The limit is 15, so a taken "Birthday Bash 9", which has exactly 15 characters, has its number taken off, and the ending " 10" leaves room for 12. The result is "Birthday Bas 10", again 15 characters. Spaces left at the end of the shortened base are dropped, so that no double space appears before the number.

The search must end even in an odd folder. It tries 200 numbers at most, which together with a three-digit start gives 1199 as the highest value, so the ending takes five characters at most and the base always has room. If none of the 200 is free, the name comes back as it was, and confirming it is refused as it is today. In the usual case the search costs one `FileExists` call, or two or three after a few sets, and it runs only when the box opens.

An empty box is a separate case. `CreateSet` already treats an empty field as the default name, so the search does too, and the box opens showing the default name or a numbered variant of it. This is a small visible change from a blank box, but it shows the player in advance the name that a confirmation will use.

Order matters within `SetMode`. I write the text before the field becomes selected and before `ArmReplace`, because rewriting the lines afterwards might disturb the caret or the armed state. The field is written only when the offered name differs from the one shown, so a free name leaves it untouched. `SetFieldText` and `FieldFirstLine` both accept a null field, so a mesh without the entry field needs no extra test here.

The comment above `SetMode` says that only element states change there, which is no longer true once the entry text may be rewritten. Its more important statement, that no set is loaded, saved or moved to, still holds, because the search only tests for files. The remark on `CreateSet` that the typed name stays in the box is also still right, and I add what happens to that name at the next opening.

Tests should pin down the opening text for a few folders. With no default set the box keeps the default name; with "Foot Rub.ini" it shows "Foot Rub 2"; with both files it shows "Foot Rub 3". A taken "Birthday Bash 9" should give "Birthday Bas 10", and an empty field should give the default name. One test should confirm an offered name and find the new file beside an unchanged old one. Another should call `CreateSet` directly with a taken name and still see the refusal, with the list and the field text unchanged.

@@ -89,6 +89,67 @@
     return false;
 }
 
+// How many numbers are tried for a taken set name before the search gives up.
+constexpr int32_t SET_NAME_TRIES = 200;
+// A longer run of digits at the end of a name, such as a year, is part of the name and no counter.
+constexpr size_t SET_COUNTER_DIGITS = 3;
+
+// The file that a set of this name is kept in. CreateSet and the search for a free name share it,
+// so that a name offered as free is one that CreateSet accepts.
+std::string PrizeSetPath(const std::string& name)
+{
+    std::string folder;
+    GetPrizeSetFolder(folder);
+    return folder + name + ".ini";
+}
+
+// Takes the counter off the name and returns it: "Foot Rub 2" becomes "Foot Rub" and gives 2. A
+// name without a counter stays whole and counts as the first of its kind.
+int32_t SplitSetCounter(std::string& name)
+{
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0)
+        return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > SET_COUNTER_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.resize(space);
+    return std::stoi(digits);
+}
+
+// The base gives way to the number: cutting the whole name at its limit would lose the digits that
+// tell it from the others.
+std::string NumberedSetName(std::string base, int32_t number)
+{
+    const std::string ending = " " + std::to_string(number);
+    const size_t room = size_t(PRIZE_SET_NAME_LENGTH) - ending.size();
+    if (base.size() > room)
+        base.resize(room);
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base + ending;
+}
+
+// The wanted name when no set file has it, else the next free number of it: "Foot Rub" gives
+// "Foot Rub 2". An empty name stands for the default one, as in CreateSet.
+std::string FreeSetName(const std::string& wanted)
+{
+    const std::string name = wanted.empty() ? std::string(PRIZE_SET_DEFAULT_NAME) : wanted;
+    if (!FileExists(PrizeSetPath(name).c_str()))
+        return name;
+    std::string base = name;
+    const int32_t counter = SplitSetCounter(base);
+    for (int32_t number = counter + 1; number <= counter + SET_NAME_TRIES; ++number)
+    {
+        const std::string numbered = NumberedSetName(base, number);
+        if (!FileExists(PrizeSetPath(numbered).c_str()))
+            return numbered;
+    }
+    // Nothing free within reach: CreateSet refuses the name and says why.
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +159,7 @@
 {
     const bool known = GetUserDataFolder(folder);
     // The subfolder is appended even when the documents folder is unknown. Callers that make
-    // directories test the result first; LoadSetList and CreateSet use the path either way.
+    // directories test the result first; LoadSetList and PrizeSetPath use the path either way.
     folder += "data/sets/";
     return known;
 }
@@ -490,7 +551,8 @@
 }
 
 // Mode 1 swaps the browsing buttons for the name entry box and its Create button; any other value
-// restores them. Only element states change here, so no set is loaded, saved or moved to.
+// restores them. Besides the element states only the text of the name entry box may change here, so
+// no set is loaded, saved or moved to.
 void CCustomPrizes::SetMode(int32_t mode)
 {
     m_mode = mode;
@@ -507,10 +569,16 @@
             if (CMeshInstance* node = m_nameEntryNode->GetNode())
                 node->SetAnimation("set", true, 1.0f, 0.0f, 0.0f);
         }
+        // The box still holds the default name or one that was refused. Where that name is taken,
+        // a free one is offered, so that confirming the proposal as it stands makes a set.
+        const std::string shown = FieldFirstLine(m_nameEntryField);
+        const std::string offered = FreeSetName(shown);
+        if (offered != shown)
+            SetFieldText(m_nameEntryField, offered);
         // Selected is the state of a box being edited, so the name can be typed without clicking
         // the box first.
         SetElementState(m_nameEntryField, UI_STATE_SELECTED);
-        // The name shown (the one a set gets when none is typed) gives way to the first key typed.
+        // The name shown is a proposal and gives way to the first key typed.
         if (m_nameEntryField)
             m_nameEntryField->ArmReplace();
         return;
@@ -537,7 +605,8 @@
 
 // The typed name becomes both the file name and the SetName entry. A refused or failed creation
 // returns before m_sets and m_currentSet change, so the set shown so far remains current, and the
-// typed name stays in the entry box.
+// typed name stays in the entry box. When the box opens again, SetMode offers that name with a
+// number if it is taken.
 void CCustomPrizes::CreateSet()
 {
     if (!m_mainGroup)
@@ -551,9 +620,7 @@
         name = PRIZE_SET_DEFAULT_NAME;
         SetFieldText(m_nameEntryField, name);
     }
-    std::string folder;
-    GetPrizeSetFolder(folder);
-    const std::string path = folder + name + ".ini";
+    const std::string path = PrizeSetPath(name);
     // Tested before anything is written, so a new set cannot replace the file of an existing one.
     if (FileExists(path.c_str()))
     {
@@ -574,6 +641,8 @@
     // next LoadSetList. With three sets before, it gets index 3, which becomes the current one
     // below.
     m_sets.push_back({1, path});
+    // The plain default name, even if the set just made has it: SetMode looks for a free number
+    // when the box opens, by which time files may have come or gone.
     SetFieldText(m_nameEntryField, PRIZE_SET_DEFAULT_NAME);
     m_currentSet = int32_t(m_sets.size()) - 1;
     // Shown here: StepSet(0) shows a set only when the index moves.
